When BSDIFF40 data, plain or run-length packed, turns out to be malformed partway through, the call returns false but the target buffer already holds the output of the earlier control entries. Run-length expansion has the same problem when its packed bytes end early. A caller is then left with a buffer that is neither its old content nor the new file.

Malformed data should be found before the target is touched, so that a failed call leaves the buffer as it was, provided it does not overlap the input data. Results for good data and the failure messages must stay the same.

The control loop in `ApplyBlocks` checks and writes in the same pass. For each control entry it compares the add length with the room in the target and with `diff.Left()`, then takes the diff bytes straight into the target and calls `AddSource` on them. It does the same for the copy length and the extra block. A defect in a late entry is therefore discovered only after the earlier entries have been written.

A small example shows this. Take a `targetSize` of 6, a source of 10, 20, 30, 40, and a first entry with add 4, copy 0 and seek 0, whose diff bytes are all 1. The second entry asks for an add of 5. In the present loop the first entry writes 11, 21, 31, 41 into the target. The second entry then fails, because 5 is more than the 2 bytes of room left, with "add length runs past the target". The caller gets false and a buffer whose first four bytes have changed.

The leftover check has an even later effect. It runs after the loop, when the target is already full, so data with one unused extra byte overwrites the whole target and then returns false with "blocks not used up". The packed form adds one more late case: `ApplyPackedBsdiff40` walks its readers over the control and diff blocks but not over the extra block. Packed data that ends inside the extra block is thus noticed only in the control loop.

Nothing in the data format forces this. All the facts that decide success in the control loop are in the target size, the control entries, the three block lengths and, for packed data, the point where the packed bytes run out. None of them depends on the source bytes or on what has been written to the target. The whole decision can be made before the first write, by running the control loop once without output.

The obvious way to do that is a separate checking function next to the present loop. I do not want it, because the two copies of the rules could drift apart. The order of the checks also matters: when data has two defects, the first one met decides the message. So I keep one loop, `RunControlLoop`, as a template over an output type as well as over the block type, and run it twice.

The first output type, `CheckOutput`, only moves the blocks forward through a new `Skip`. The second, `TargetOutput`, does what the loop body does now: it takes the diff bytes into the target, adds the source to them in place and copies the extra bytes. The source position moves into `TargetOutput` too, because only the writing pass needs it. Its arithmetic gives the same position: `Add` advances it by the add length, `Copy` leaves it alone and `Seek` applies the signed distance. An entry of add 4, copy 2, seek -1 still moves the source by 3 and the target by 6.

Another option is to expand into a temporary buffer and copy it over on success. That costs an allocation as large as the target, plus a new way to fail. It also works against the packed path, which uses one reader per block precisely so that the expansion never has to be held whole. A second walk over the control entries needs no memory beyond three small block objects.

The walk does cost some time. For a plain block, `Skip` is a pointer step and a subtraction, so the extra pass is proportional to the number of control entries and not to the target size. For a packed block it is `Take` with a null destination. The packed path already calls `Next(nullptr, ...)` to place its readers, so skipping without output is established use there. I expect the extra work there to follow mainly the number of runs, since there are no bytes to copy.

Both passes have to start at the same place. The present loop receives its blocks by reference and uses them up, so a second run would find them empty. `RunControlLoop` therefore takes the blocks by value, and `ApplyBlocks` takes them by const reference and hands them over twice. Both block types are small: a pointer and a count in one case, a reader and a count in the other. The calls at the end of the two entry points compile as they stand.

The failure messages keep their order. The checking pass makes the same comparisons in the same sequence, and a skipped block reports an early end of the packed data at the same point where a taken block would. The check for a missing source or target buffer stays in `ApplyBlocks`, ahead of both passes. In the example above, the new code fails in the first pass with the same "add length runs past the target", and the target still holds its old six bytes.

The writing pass keeps its checks, since it is the same template. On unchanged data it cannot fail after the first pass has succeeded. The one case where the data could change between the passes is a target that overlaps the patch data, and there the promise of an untouched target does not hold. I see no sensible reason for a caller to arrange its buffers like that, but repeating the comparisons is cheap, and I prefer it to a second loop that trusts the first.

`ExpandRunLength` has the same weakness on a smaller scale, and it should behave the same way. Take the packed bytes 0x01, 0x83 and two literal bytes, with an `outputLength` of 6. The first code stands for two zero bytes, and the second announces four literals of which only two exist. The present single call to `Next` probably stores the two zeros before it reports the short run. With a first walk that has a null destination, the call fails before `output` is passed to the reader at all, and the message still says that the packed data ends before 6 bytes. Packed bytes beyond what the output needs are still ignored.

Callers need no change. `Patch.cpp` passes the results of these functions on, and the comment on `Patch::Apply` says that the target may hold partial output after a failure. That wording stays valid as a weaker promise than what these functions now keep. The comments here that describe late detection do become false, namely the last sentence at the top and the remark about the extra block in `ApplyPackedBsdiff40`, so they have to be corrected along with the code.

Tests should fill the target with a marker byte, apply malformed data and expect every marker to survive. Useful cases are a bad second entry after a good first one, an unused extra byte, packed data cut inside the extra block, and a truncated run in `ExpandRunLength`. The cut extra block matters most, because only the packed form can run out there before `extra.Left()` does. A successful case with a negative seek and a source position outside the source should pin down that the bookkeeping in `TargetOutput` gives the same bytes as today.

@@ -3,8 +3,9 @@
  * BSDIFF40 form or as a straight copy. ApplyTransform picks the form from a chunk's tag; both
  * BSDIFF40 forms then check the same header, split the data into control, diff and extra blocks,
  * and run one shared control loop over them. The loop is a template over the block type: one kind
- * points into memory, the other expands its bytes as they are asked for. Failures surface as a
- * false return, and by then the target may already be partly written.
+ * points into memory, the other expands its bytes as they are asked for. The loop runs twice: the
+ * first pass only checks the data, the second writes the target. Failures surface as a false return
+ * and leave the target as it was, provided that it does not overlap the data.
  */
 #include "Source/Packages/util/Patch/internal/PTC_Apply_BSDIff.h"
 
@@ -86,6 +87,10 @@
   // REQUIRES: count <= Left().
   bool Take(std::uint8_t* out, std::uint32_t count) {
     std::memcpy(out, bytes_, count);
+    return Skip(count);
+  }
+  // Moves on like Take but hands out no bytes. REQUIRES: count <= Left().
+  bool Skip(std::uint32_t count) {
     bytes_ += count;
     left_ -= count;
     return true;
@@ -155,6 +160,10 @@
     left_ -= count;
     return reader_.Next(out, count);
   }
+  // Moves on like Take, with the same result, but hands out no bytes. REQUIRES: count <= Left().
+  bool Skip(std::uint32_t count) {
+    return Take(nullptr, count);
+  }
 
  private:
   RunLengthReader reader_;
@@ -175,17 +184,62 @@
   for (std::int64_t i = 0; i < end - first; ++i) to[i] = static_cast<std::uint8_t>(to[i] + from[i]);
 }
 
-// The control loop of BSDIFF40 over its three blocks.
-template <typename Block>
-bool ApplyBlocks(Block& control, Block& diff, Block& extra, const std::uint8_t* source, std::uint32_t sourceSize,
-                 std::uint8_t* target, std::uint32_t targetSize) {
-  // A null buffer is accepted only with size zero, where nothing is read from or written to it.
-  if ((source == nullptr && sourceSize != 0) || (target == nullptr && targetSize != 0))
-    return BsdiffFailure("missing source or target buffer");
-  std::uint32_t targetPosition = 0;
+// Output of the control loop while the data is only being checked: walks the blocks, writes nothing.
+class CheckOutput {
+ public:
+  template <typename Block>
+  bool Add(Block& diff, std::uint32_t count) {
+    return diff.Skip(count);
+  }
+  template <typename Block>
+  bool Copy(Block& extra, std::uint32_t count) {
+    return extra.Skip(count);
+  }
+  // Any source position is allowed, so a seek needs no check.
+  void Seek(std::int64_t) {}
+};
+
+// Output of the control loop into the target, front to back.
+class TargetOutput {
+ public:
+  TargetOutput(const std::uint8_t* source, std::uint32_t sourceSize, std::uint8_t* target)
+      : source_(source), sourceSize_(sourceSize), target_(target) {}
+
+  // `count` diff bytes plus the source bytes at the source position.
+  template <typename Block>
+  bool Add(Block& diff, std::uint32_t count) {
+    // The diff bytes land in the target first, and AddSource then adds the source to them in
+    // place, modulo 256.
+    if (!diff.Take(target_, count)) return false;
+    AddSource(target_, count, source_, sourceSize_, sourcePosition_);
+    target_ += count;
+    sourcePosition_ += count;
+    return true;
+  }
+  // `count` extra bytes. They do not move the source position: an entry of add 4, copy 2, seek -1
+  // moves the target on by 6 and the source by 3.
+  template <typename Block>
+  bool Copy(Block& extra, std::uint32_t count) {
+    if (!extra.Take(target_, count)) return false;
+    target_ += count;
+    return true;
+  }
+  void Seek(std::int64_t distance) { sourcePosition_ += distance; }
+
+ private:
+  const std::uint8_t* source_;
+  std::uint32_t sourceSize_;
+  std::uint8_t* target_;  // where the next byte goes
   // Signed and 64 bits wide because seeks may take it before the source's start or past its end;
   // AddSource does the clipping.
-  std::int64_t sourcePosition = 0;
+  std::int64_t sourcePosition_ = 0;
+};
+
+// The control loop of BSDIFF40 over its three blocks. They are taken by value, so the caller's
+// blocks stay at their start and can be run again.
+template <typename Block, typename Output>
+bool RunControlLoop(Block control, Block diff, Block extra, std::uint32_t targetSize, Output& output) {
+  std::uint32_t targetPosition = 0;
   // An entry with zero add and copy lengths makes no progress in the target, but the loop still
   // ends because each pass uses up control bytes.
   while (targetPosition < targetSize) {
@@ -200,30 +254,42 @@
     if (add < 0 || copy < 0) return BsdiffFailure("negative length in a control entry");
 
     // targetPosition never exceeds targetSize, so the unsigned difference is the room left. This
-    // check must come before the Take, which writes straight into the target.
+    // check must come before output.Add, which may write straight into the target.
     if (add > targetSize - targetPosition) return BsdiffFailure("add length runs past the target");
     if (add > diff.Left()) return BsdiffFailure("diff block too short");
     const std::uint32_t addLength = static_cast<std::uint32_t>(add);
-    // The diff bytes land in the target first, and AddSource then adds the source to them in
-    // place, modulo 256.
-    if (!diff.Take(target + targetPosition, addLength)) return BsdiffFailure("run-length data ends early");
-    AddSource(target + targetPosition, addLength, source, sourceSize, sourcePosition);
+    if (!output.Add(diff, addLength)) return BsdiffFailure("run-length data ends early");
     targetPosition += addLength;
 
     if (copy > targetSize - targetPosition) return BsdiffFailure("copy length runs past the target");
     if (copy > extra.Left()) return BsdiffFailure("extra block too short");
     const std::uint32_t copyLength = static_cast<std::uint32_t>(copy);
-    if (!extra.Take(target + targetPosition, copyLength)) return BsdiffFailure("run-length data ends early");
+    if (!output.Copy(extra, copyLength)) return BsdiffFailure("run-length data ends early");
     targetPosition += copyLength;
 
-    // Extra bytes do not move the source position. An entry of add 4, copy 2, seek -1 moves the
-    // target on by 6 and the source by 3.
-    sourcePosition += add + seek;
+    output.Seek(seek);
   }
   // Leftover bytes in any block mean failure even though the target is full. With targetSize 0 the
   // loop never runs, so all three blocks must be empty.
   if (control.Left() != 0 || diff.Left() != 0 || extra.Left() != 0) return BsdiffFailure("blocks not used up");
   return true;
+}
+
+// Checks the three blocks of BSDIFF40 data to their end, then applies them to `source` into `target`.
+template <typename Block>
+bool ApplyBlocks(const Block& control, const Block& diff, const Block& extra, const std::uint8_t* source,
+                 std::uint32_t sourceSize, std::uint8_t* target, std::uint32_t targetSize) {
+  // A null buffer is accepted only with size zero, where nothing is read from or written to it.
+  if ((source == nullptr && sourceSize != 0) || (target == nullptr && targetSize != 0))
+    return BsdiffFailure("missing source or target buffer");
+  // Whether the data is good does not depend on the source or target bytes, so this pass finds
+  // every failure while the target is still untouched.
+  CheckOutput check;
+  if (!RunControlLoop(control, diff, extra, targetSize, check)) return false;
+  // The same loop repeats its checks here. They can fail only if writing the target changed the
+  // data, that is, if the two overlap.
+  TargetOutput output(source, sourceSize, target);
+  return RunControlLoop(control, diff, extra, targetSize, output);
 }
 
 }  // namespace
@@ -242,10 +308,12 @@
 
 bool ExpandRunLength(const std::uint8_t* packed, std::uint32_t packedLength, std::uint8_t* output,
                      std::uint32_t outputLength) {
-  RunLengthReader reader(packed, packedLength);
+  RunLengthReader checker(packed, packedLength);
+  RunLengthReader writer = checker;
   // Only as much input is used as outputLength needs; packed bytes beyond that are ignored and do
-  // not cause failure.
-  if (!reader.Next(output, outputLength))
+  // not cause failure. The first walk has no output, so packed data that ends early is found
+  // before anything is written.
+  if (!checker.Next(nullptr, outputLength) || !writer.Next(output, outputLength))
     return PatchFailure(PatchErrorFileInvalid, "Kestrune::Patch::ExpandRunLength - packed data ends before %u bytes",
                         outputLength);
   return true;
@@ -275,8 +343,8 @@
   RunLengthReader diffReader = controlReader;
   if (!diffReader.Next(nullptr, layout.controlLength)) return BsdiffFailure("run-length data ends early");
   RunLengthReader extraReader = diffReader;
-  // The extra block is not walked ahead of time, so packed data that ends inside it is noticed
-  // only in the control loop, after target bytes have been written.
+  // The extra block is not walked here, so packed data that ends inside it is noticed only in
+  // ApplyBlocks, whose checking pass comes before the first write to the target.
   if (!extraReader.Next(nullptr, layout.diffLength)) return BsdiffFailure("run-length data ends early");
   PackedBlock controlBlock(controlReader, layout.controlLength);
   PackedBlock diffBlock(diffReader, layout.diffLength);
